When a lower progress value is announced with animation, the experience bar does not fall straight away. It first shows the previously announced value in full and only falls once the easing loop next wakes. If the bar was still climbing, it visibly jumps up before it falls, and while game time stands still the wrong amount stays on screen.

A lower value should be drawn as soon as it is announced, in one move, whatever minimum step the designer has set. Rises should keep their present easing, and announcing the same value again should still not disturb a running ease.

The widget keeps two numbers: `m_value`, the target, and `m_followValue`, the amount drawn. `SetValue` handles an announcement and `Ease` moves the drawn amount toward the target once every `m_valueDelay` seconds. The trouble is in how these two share the work when the new target is lower than the old one.

Today `SetValue` with `animate` true asks only whether the new value differs from `m_value`. If it does, `m_followValue` is set to the old target, whichever way the value has moved, and `Refresh` draws it. For a rise that is the intended starting point. For a fall it draws exactly the amount that has just stopped being true, and the correction is left to the next pass of `Ease`.

Take a bar on its way to 0.8 with 0.5 drawn, and call `SetValue(0.6f, true)`. The present lines set `m_followValue` to 0.8, store 0.6 as the target and draw 0.8. On the next tick the distance is about -0.2, which is below the default `m_stepValue` of 0.02, so the bar snaps to 0.6. The player sees 0.5, then 0.8, then 0.6, although 0.8 was never drawn before the value fell.

The length of that detour depends on `m_valueDelay`. With the default of 0.03 it is a flicker, but the delay is a designer field and can be longer. `WaitForSeconds` also counts scaled game time, so if game time is stopped when the fall is announced, the tick does not arrive and the outdated amount remains. The widget's own description says that the bar drops at once, and the code should keep that promise without depending on a timer.

An ordinary level-up does not take this path, because `HandleLevelUp` calls `Init`, which passes `animate` as false. The faulty path is reached when a lower progress arrives through the progress event or through a direct animated `SetValue` call. `GiveXP` takes a signed amount, so a loss of XP is probably one way to get there.

The fix is to decide the direction at the moment of the announcement, while the old target is still known. I want a small comparison that answers no change, rise or fall, built on `Approximately` so that the tolerance remains the one used now. `SetValue` then has one clear action for each answer: leave the drawn amount alone, start from the old target, or take the new value immediately. For the example, 0.6 is drawn inside the call itself, and the next tick finds nothing left to do.

I considered keeping the lower of the drawn amount and the new target on a fall, so that 0.5 would ease up to 0.6. That looks smoother in this one case, but it changes where the bar stands after the next tick: 0.525 instead of today's 0.6. Taking the new value directly reaches the amount that the present code reaches one tick later under the default settings, and it removes only the wrong amount in between. That is the narrower change, and it matches the rule that drops are not eased.

I also considered starting every ease from the amount on screen, which would alter rises as well. `SetValue` is documented as easing from the last announced value, and callers may rely on that, so a rise keeps its starting point. A bar settled at 0.4 that is told 0.8 still starts at 0.4, moves to 0.5 on the first tick and to about 0.575 on the second, both now and afterwards.

`Ease` still needs to cope with a target below the drawn amount, because `m_value` and `m_followValue` are public fields and can be written without `SetValue`. Its present test, `d < m_stepValue`, covers a fall only as a side effect of the sign. With a negative `m_stepValue` of -1, a distance of -0.7 is not below the minimum, so the bar creeps downward by a quarter of the distance per tick. Using the same comparison in the loop makes a fall a single move for any `m_stepValue`.

That leads me to put the tick arithmetic into plain functions in the anonymous namespace, taking the amounts and the two pacing fields as arguments. The loop then only computes the next amount, draws it and waits. The arithmetic for a rise remains as it is: a distance shorter than the minimum is covered whole, otherwise the move is the larger of the share and the minimum, and the speed is still held to at least 1. With a speed of 4 and a minimum of 0.02, a distance of 0.04 therefore moves by 0.02, as before.

`Init` currently writes `m_value` itself and then passes it to `SetValue`, which stores it again. The result is right, because the call does not animate, but the early write wipes out the old target that `SetValue` compares against. Since that comparison now carries more meaning, I prefer `SetValue` to be the place where an announced target is stored, so `Init` should pass the manager's progress straight in. The texts and the amount drawn by `Init` come out the same.

Switching the object off needs a moment's thought, since that stops the sequence while the subscriptions last until `OnDestroy`. A fall announced during that time now goes into `m_followValue` immediately, so the restarted loop has only a rise left to work through. A rise announced while the object is off still waits at the old target and eases once the loop starts again. The comments at the top of the file, on `Refresh` and in `OnEnable` should say this, because `Ease` is no longer what normally draws a fall.

A test should bring the bar partway from a lower value to 0.8, announce 0.6 with animation, and check that both `m_followValue` and the image's fill amount are 0.6 before any time passes. A second check should repeat an announced value during an ease and confirm that the drawn amount does not move. A third should follow the first ticks of a rise from 0.4 to 0.8, to pin the unchanged pacing. Finally, a negative `m_stepValue` with a target written directly below the drawn amount should settle in one tick.

@@ -2,6 +2,8 @@
  * Shows the level texts and eases a progress bar toward its target. Manager events arrive through
  * the subscriptions made in Awake: progress changes go to SetValue, level-ups to Init. Both set
  * m_value, the target, while the Ease sequence moves m_followValue, the amount drawn, toward it.
+ * Only a rise is eased. A fall is drawn by SetValue itself, so that it does not depend on when the
+ * sequence next wakes.
  */
 #include "game/hud/ExperienceWidget.h"
 
@@ -19,6 +21,36 @@
 // beyond that.
 bool Approximately(float a, float b) {
     return std::fabs(a - b) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1e-6f);
+}
+
+// Which way the bar has to go to get from one amount to another.
+enum class TargetChange { NONE, RISE, FALL };
+
+// Amounts within the tolerance of Approximately count as equal, whichever of them is larger.
+TargetChange CompareTarget(float from, float to) {
+    if (Approximately(from, to))
+        return TargetChange::NONE;
+    return to > from ? TargetChange::RISE : TargetChange::FALL;
+}
+
+// One tick of a rise: the distance divided by interpSpeed, but at least minStep. A distance
+// shorter than minStep is covered whole, so the result does not pass the target.
+float RiseStep(float drawn, float target, int32_t interpSpeed, float minStep) {
+    float distance = target - drawn;
+    if (distance < minStep)
+        return target;
+    // With the defaults, a distance of 0.4 moves the bar by 0.1, while 0.04 would give 0.01 and
+    // is raised to 0.02.
+    float step = distance / float(std::max(interpSpeed, 1));
+    return drawn + std::max(step, minStep);
+}
+
+// The amount to draw after one tick. Anything but a rise ends on the target in one move, whatever
+// minStep is.
+float NextAmount(float drawn, float target, int32_t interpSpeed, float minStep) {
+    if (CompareTarget(drawn, target) == TargetChange::RISE)
+        return RiseStep(drawn, target, interpSpeed, minStep);
+    return target;
 }
 }  // namespace
 
@@ -40,13 +72,17 @@
 }
 
 void ExperienceWidget::SetValue(float newValue, bool animate) {
-    if (!animate)
+    const float oldTarget = m_value;
+    const TargetChange change = CompareTarget(oldTarget, newValue);
+    m_value = newValue;
+    if (!animate || change == TargetChange::FALL) {
+        // A fall is not eased. Drawing the old target first would make a bar that is still
+        // climbing jump up before it drops.
         m_followValue = newValue;
-    else if (!Approximately(newValue, m_value))
-        m_followValue = m_value;
-    // The target is replaced only after the comparison above has used the old one. Announcing the
-    // same value again leaves a running ease where it stands.
-    m_value = newValue;
+    } else if (change == TargetChange::RISE) {
+        m_followValue = oldTarget;
+    }
+    // Announcing the same value again leaves a running ease where it stands.
     Refresh();
 }
 
@@ -65,10 +101,11 @@
         text->SetText(LevelText(m_prefix, level + 1, m_suffix));
     if (engine::Text* text = m_nextLevelText.Get())
         text->SetText(LevelText(m_prefix, level + 2, m_suffix));
-    m_value = manager->CurrentXPNormalized();
-    SetValue(m_value, false);
+    // SetValue stores the target itself, after comparing it with the old one.
+    SetValue(manager->CurrentXPNormalized(), false);
 }
 
+// Runs on every tick of Ease and also from SetValue, which is how a fall shows without a tick.
 void ExperienceWidget::Refresh() {
     if (engine::Image* bar = m_progressImage.Get())
         bar->SetFillAmount(m_followValue);
@@ -89,7 +126,8 @@
 }
 
 void ExperienceWidget::OnEnable() {
-    // The drawn amount is a field, so a restarted loop goes on from where the bar stood.
+    // The drawn amount is a field, so a restarted loop goes on from where the bar stood. A fall
+    // announced while the object was off is already in it, which leaves only a rise to ease.
     StartSequence(Ease());
 }
 
@@ -100,21 +138,8 @@
 
 engine::Sequence ExperienceWidget::Ease() {
     for (;;) {
-        if (Approximately(m_followValue, m_value)) {
-            m_followValue = m_value;
-        } else {
-            // The distance is signed. A fall from 0.8 to 0.1 gives -0.7, which is below
-            // m_stepValue, so the bar drops in one step.
-            float d = m_value - m_followValue;
-            if (d < m_stepValue) {
-                m_followValue = m_value;
-            } else {
-                // With the defaults, a distance of 0.4 moves the bar by 0.1, while 0.04 would give
-                // 0.01 and is raised to 0.02.
-                float step = d / float(std::max(m_valueInterpSpeed, 1));
-                m_followValue += std::max(step, m_stepValue);
-            }
-        }
+        // The fields are read anew on each tick, so a target set during the wait is picked up here.
+        m_followValue = NextAmount(m_followValue, m_value, m_valueInterpSpeed, m_stepValue);
         Refresh();
         co_await engine::WaitForSeconds(m_valueDelay);
     }
